The ragdoll tests often sample one bone where the behaviour under test concerns the whole chain. Velocity and turn rate are read from the root alone, joint freezing is tried for one choice of animated bones, joint anchors are not checked, and the loaded, restored and cloned copies are each compared on a different handful of getters. A fault in the second or third bone could pass unnoticed. Please make these tests cover every bone of the rig, with definite expected volumes, masses and anchors, and hold all three kinds of copy to the same standard.

The rig most of these tests use has three bones, "root", "upper" and "lower", chained along x. A ragdoll treats its bones as a list, so the faults I want to catch are those of a list: a loop that stops early, a record written for the first bone only, or an index confused with its parent's. The present checks are weak against such faults because many of them read bone 0, or one further bone, and stop there.

The clearest example is the velocity test. Its second animation frame moves the root one unit in a frame time of 0.5 seconds, and the test expects 2 units a second from the root body. The other two bones are carried along by the same unit, yet their velocities and poses are not read. If `accumulate()` handed the velocity to the root only, the present lines would still pass. With a loop over the chain, "upper" and "lower" must report 2 as well, and each bone must sit one unit beyond its own earlier pose.

The earlier pose therefore becomes a vector of matrices, one per bone, in place of the single `before`. The same vector serves the check that `setVelocityTransform()` leaves the requested pose alone, and the final part, where the game is stopped. There I keep the exact comparisons with `vec3_zero` and with the earlier pose, so those checks are widened to more bones but not loosened.

The turning test has the same shape. The stored frames turn only the root, and the children have no rotation of their own against it, so the chain turns as one rigid piece. Angular velocity does not depend on where a body sits in a rigid piece, so the expected vector `a[i] * k` holds for all three bodies. I keep the tolerance as it is, because the children's world rotation is the root's multiplied by an identity and probably gains no further rounding error. I leave linear velocity out here, because under rotation it depends on the point at which a body measures it.

Joint freezing depends on two flags per joint, and the present test tries one arrangement: bone 2 simulated, the others animated. A rule that looked only at the parent end of `to_root` would pass it, because both ends of that joint are animated. Three flags give eight arrangements, so I try them all, with one bit of a mask per bone. The expected state of a joint is the conjunction of the flags at its two ends.

Two values of the mask show the gain. Mask 3 is the present arrangement: `to_root` frozen, `to_lower` active. Mask 4 animates "lower" alone, so both joints must be active, and a rule that froze a joint whenever its child end was animated would now fail on `to_lower`. After each arrangement I switch to the pure ragdoll mode and expect both joints active whatever the flags say, where the present code looks only at `to_root`.

The joint test carries a promise in its name, `BonesAreJoinedByBallJointsAtTheChildBone`, but nothing in it checks where a joint is. The child bones lie at x = 2 and x = 4, so I expect the world anchors there, with y and z at zero and a small tolerance. `getWorldAnchor()` is declared on `Joint`, so the test can ask directly. I also check both ends of both joints, and that "root" and "lower" each hold exactly the joint that "upper" holds on that side.

In the same test I check the end of the list. The class declares that a bone index outside the list gives null, identity and 0, so -1 and 3 are asked for the body, the carrier object, the transform and the flag. Names, parents and `findBone()` are checked in one loop over the three bones, which also replaces the sampled lines for "upper" and "lower".

The shared-vertex test asks only whether a hull's volume exceeds the reference by more than 1e-3. For weights 0.6 and 0.4 the upper bone is not supposed to grow, and a hull that had wrongly shrunk to 0.5 would satisfy that, since 0.5 is not greater than 1.001. The added vertex puts a pyramid of volume 2/3 over a face of area 1, so the right answer is a number: about 1.667 for a bone that takes the vertex and 1 for one that does not. Comparing with those numbers implies the old inequality in both directions.

The merging test gets a starting point. With a limit of zero all three bones stay, with volumes 2, 2 and 0.2. Calling `createBones()` again with a limit of 1 must then replace them by two bones of 2 and 2.2. At present the root's volume is not checked at all, so points that reached the wrong bone could be missed. Building twice on one ragdoll also exercises the replacement of existing bones, which `createBones()` is declared to do.

For mass, a table takes the place of the single pair. The pair of volumes 1 and 3 still splits 8 into 2 and 6, and the three-bone chain splits 8.4 into 4, 4 and 0.4. Before the real total I set a total of 1, so a second call has to spread from volumes again and replace the first result. The later half of the test needs a mesh with bones "root" and "upper" for its holder object, so it writes one of its own after the loop.

The persistence test checks its three copies unevenly. The loaded one is checked for a name and a parent, the restored one for neither, and the clone for no settings. I prefer one comparison against the original to three longer lists of literals, because the requirement really is equality and a list would drift apart again. It covers rigidity, the mode, and each bone's name, index, carrier, parent, shape count and volume.

A comparison against the original has one trap: if the original were wrong, the copies would agree with it. So the original is first checked against the literals that the copies are compared with today, namely 3 bones, rigidity 0.5, frame-based mode 0, the name "upper", matching indices and one shape per bone. Volumes are compared within 1e-3, since the world element probably stores coordinates as text. Each copy must also have bone bodies other than the original's.

Everything stays within the test fixture and calls only what the ragdoll, body and joint classes already declare. I considered a separate test for each bone, but that would repeat the same setup, while a loop with the bone number in its message points to the failing bone just as well. The checks should hold for the program as it stands, because they extend to the rest of the chain what is already expected of one bone, or state what the declarations and the rig's geometry imply.

@@ -126,6 +126,33 @@
 		std::string writeArm() {
 			return writeRig("arm.smesh",{ { "root", 2.0f }, { "upper", 2.0f }, { "lower", 0.2f } });
 		}
+		// the bones in the order of the list, one expected hull volume for each
+		static void expectVolumes(BodyRagDoll *ragdoll,const std::vector<float> &volumes) {
+			ASSERT_EQ(ragdoll->getNumBones(),(int)volumes.size());
+			for(size_t i = 0; i < volumes.size(); i++) {
+				EXPECT_NEAR(volumeOf(ragdoll,(int)i),volumes[i],1e-3f) << "bone " << i;
+			}
+		}
+		// A copy has the settings of the original and, bone by bone, the same names, bindings and
+		// shapes on bodies of its own.
+		static void expectSameRagDoll(const char *how,BodyRagDoll *copy,BodyRagDoll *original) {
+			SCOPED_TRACE(how);
+			EXPECT_EQ(copy->getRigidity(),original->getRigidity());
+			EXPECT_EQ(copy->isFrameBased(),original->isFrameBased());
+			ASSERT_EQ(copy->getNumBones(),original->getNumBones());
+			for(int i = 0; i < original->getNumBones(); i++) {
+				SCOPED_TRACE("bone " + std::to_string(i));
+				EXPECT_STREQ(copy->getBoneName(i),original->getBoneName(i));
+				EXPECT_EQ(copy->getBoneIndex(i),original->getBoneIndex(i));
+				EXPECT_NE(copy->getBoneObject(i),nullptr);
+				Body *body = copy->getBoneBody(i);
+				ASSERT_NE(body,nullptr);
+				EXPECT_NE(body,original->getBoneBody(i));
+				EXPECT_EQ(body->getParent(),copy);
+				EXPECT_EQ(body->getNumShapes(),original->getBoneBody(i)->getNumShapes());
+				EXPECT_NEAR(volumeOf(copy,i),volumeOf(original,i),1e-3f);
+			}
+		}
 		static float volumeOf(BodyRagDoll *ragdoll,int bone) {
 			Body *body = ragdoll->getBoneBody(bone);
 			// A bone without a body or shape gives -1, which no volume check here would accept.
@@ -172,8 +199,9 @@
 		BodyRagDoll *ragdoll = new BodyRagDoll(object);
 		ASSERT_EQ(ragdoll->createBones(0.0f,0.0f,0),1);
 		ASSERT_EQ(ragdoll->getNumBones(),2);
-		EXPECT_EQ(volumeOf(ragdoll,0) > v0 + 1e-3f,c.root_grows);
-		EXPECT_EQ(volumeOf(ragdoll,1) > v1 + 1e-3f,c.upper_grows);
+		// A bone that does not take the vertex keeps its volume; it may not shrink either.
+		const float pyramid = 2.0f / 3.0f;
+		expectVolumes(ragdoll,{ c.root_grows ? v0 + pyramid : v0, c.upper_grows ? v1 + pyramid : v1 });
 		delete object;
 	}
 }
@@ -184,13 +212,28 @@
 	BodyRagDoll *ragdoll = new BodyRagDoll(object);
 	ASSERT_EQ(ragdoll->createBones(0.01f,0.0f,0),1);
 	ASSERT_EQ(ragdoll->getNumBones(),3);
-	EXPECT_STREQ(ragdoll->getBoneName(1),"upper");
-	EXPECT_EQ(ragdoll->findBone("lower"),2);
+	EXPECT_EQ(ragdoll->getNumChilds(),3);
+	const char *names[] = { "root", "upper", "lower" };
+	for(int i = 0; i < 3; i++) {
+		SCOPED_TRACE(names[i]);
+		EXPECT_STREQ(ragdoll->getBoneName(i),names[i]);
+		EXPECT_EQ(ragdoll->findBone(names[i]),i);
+		Body *body = ragdoll->getBoneBody(i);
+		ASSERT_NE(body,nullptr);
+		EXPECT_EQ(ragdoll->getChild(i),body);
+		EXPECT_TRUE(ragdoll->isChild(body));
+		EXPECT_EQ(body->getParent(),ragdoll);
+		EXPECT_EQ(ragdoll->getBoneObject(i)->getBody(),body);
+	}
 	// A null name is answered like an unknown one.
 	EXPECT_EQ(ragdoll->findBone(nullptr),-1);
-	EXPECT_EQ(ragdoll->getNumChilds(),3);
-	EXPECT_TRUE(ragdoll->isChild(ragdoll->getChild(2)));
-	EXPECT_EQ(ragdoll->getBoneBody(0)->getParent(),ragdoll);
+	// the indices on either side of the list
+	for(int i : { -1, 3 }) {
+		EXPECT_EQ(ragdoll->getBoneBody(i),nullptr) << i;
+		EXPECT_EQ(ragdoll->getBoneObject(i),nullptr) << i;
+		EXPECT_EQ(ragdoll->getBoneTransform(i),mat4_identity) << i;
+		EXPECT_EQ(ragdoll->isBoneFrameBased(i),0) << i;
+	}
 	// The shapes sit on the bone bodies; the ragdoll body has none of its own.
 	EXPECT_EQ(ragdoll->getNumShapes(),0);
 	// root-upper and upper-lower
@@ -208,14 +251,27 @@
 		EXPECT_EQ(ball->getAngularLimitAngle(),160.0f);
 		EXPECT_EQ(ball->getAngularLimitFrom(),-10.0f);
 		EXPECT_EQ(ball->getAngularLimitTo(),10.0f);
-	}
-	// The parent bone is body 0 of the joint and the child is body 1.
-	EXPECT_EQ(upper->getJoint(0)->getBody0(),ragdoll->getBoneBody(0));
-	EXPECT_EQ(upper->getJoint(0)->getBody1(),upper);
+		// The parent bone is body 0 of the joint and the child is body 1.
+		EXPECT_EQ(ball->getBody0(),ragdoll->getBoneBody(i));
+		EXPECT_EQ(ball->getBody1(),ragdoll->getBoneBody(i + 1));
+		// The joint sits at the start of the child bone, x = 2 for "upper" and 4 for "lower".
+		vec3 anchor = ball->getWorldAnchor();
+		EXPECT_NEAR(anchor.x,2.0f * (i + 1),1e-4f);
+		EXPECT_NEAR(anchor.y,0.0f,1e-4f);
+		EXPECT_NEAR(anchor.z,0.0f,1e-4f);
+	}
+	// Each end of the chain holds the one joint it shares with the middle bone.
+	for(int i = 0; i < 2; i++) {
+		Body *end = ragdoll->getBoneBody(i * 2);
+		ASSERT_EQ(end->getNumJoints(),1);
+		EXPECT_EQ(end->getJoint(0),upper->getJoint(i));
+	}
 	// bound bones, and their pose stays where the animation had it
-	for(int i = 0; i < 3; i++) EXPECT_EQ(ragdoll->getBoneIndex(i),i);
-	// The offsets of "upper" and "lower", 2 each, add up to 4.
-	EXPECT_EQ(object->getBoneTransform(2).getColumn3(3).x,4.0f);
+	for(int i = 0; i < 3; i++) {
+		EXPECT_EQ(ragdoll->getBoneIndex(i),i);
+		// The offsets of "upper" and "lower" are 2 each, which gives 0, 2 and 4.
+		EXPECT_EQ(object->getBoneTransform(i).getColumn3(3).x,2.0f * i);
+	}
 	delete object;
 }
 
@@ -225,15 +281,22 @@
 	std::string name = writeArm();
 	ObjectMeshSkinned *object = new ObjectMeshSkinned(name.c_str());
 	BodyRagDoll *ragdoll = new BodyRagDoll(object);
-	// mean volume 1.4: "lower" (0.2) goes, its points join "upper"
+	// a limit of zero keeps every bone with the hull of its own box
+	ASSERT_EQ(ragdoll->createBones(0.0f,0.0f,0),1);
+	expectVolumes(ragdoll,{ 2.0f, 2.0f, 0.2f });
+	// mean volume 1.4: "lower" (0.2) goes, its points join "upper"; the new bones replace the
+	// three from before
 	ASSERT_EQ(ragdoll->createBones(0.0f,1.0f,0),1);
 	ASSERT_EQ(ragdoll->getNumBones(),2);
 	EXPECT_EQ(ragdoll->findBone("lower"),-1);
-	// The 2 by 1 by 1 box and the 0.2 long one next to it form a single hull of 2.2.
-	EXPECT_NEAR(volumeOf(ragdoll,1),2.2f,1e-3f);
-	EXPECT_EQ(ragdoll->getBoneBody(0)->getNumJoints(),1);
+	// The 2 by 1 by 1 box and the 0.2 long one next to it form a single hull of 2.2, and the root
+	// keeps its own.
+	expectVolumes(ragdoll,{ 2.0f, 2.2f });
 	// the unbound mesh child follows its parent's write-back
-	EXPECT_EQ(ragdoll->getBoneIndex(1),1);
+	for(int i = 0; i < 2; i++) {
+		EXPECT_EQ(ragdoll->getBoneBody(i)->getNumJoints(),1) << i;
+		EXPECT_EQ(ragdoll->getBoneIndex(i),i);
+	}
 	delete object;
 	
 	std::string lone = writeRig("lone.smesh",{ { "root", 3.0f } });
@@ -272,16 +335,37 @@
 }
 
 TEST_F(BodyRagDollTest,MassIsSpreadByVolume) {
-	std::string name = writeRig("mass.smesh",{ { "root", 1.0f }, { "upper", 3.0f } });
-	ObjectMeshSkinned *object = new ObjectMeshSkinned(name.c_str());
-	BodyRagDoll *ragdoll = new BodyRagDoll(object);
-	ASSERT_EQ(ragdoll->createBones(0.0f,0.0f,0),1);
-	ragdoll->setMass(8.0f);
-	// Volumes 1 and 3 split the mass of 8 into 2 and 6.
-	EXPECT_NEAR(ragdoll->getBoneBody(0)->getShape(0)->getMass(),2.0f,1e-3f);
-	EXPECT_NEAR(ragdoll->getBoneBody(1)->getShape(0)->getMass(),6.0f,1e-3f);
-	EXPECT_NEAR(ragdoll->getMass(),8.0f,1e-3f);
-	delete object;
+	struct Case {
+		const char *name;
+		std::vector<BoneBox> boxes;
+		float mass;
+		// one expected mass for each box
+		std::vector<float> masses;
+	};
+	const Case cases[] = {
+		// Volumes 1 and 3 split the mass of 8 into 2 and 6.
+		{ "mass.smesh", { { "root", 1.0f }, { "upper", 3.0f } }, 8.0f, { 2.0f, 6.0f } },
+		// A total of twice the summed volume gives each bone twice its own volume.
+		{ "chain.smesh", { { "root", 2.0f }, { "upper", 2.0f }, { "lower", 0.2f } }, 8.4f, { 4.0f, 4.0f, 0.4f } },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::string rig = writeRig(c.name,c.boxes);
+		ObjectMeshSkinned *object = new ObjectMeshSkinned(rig.c_str());
+		BodyRagDoll *ragdoll = new BodyRagDoll(object);
+		ASSERT_EQ(ragdoll->createBones(0.0f,0.0f,0),1);
+		ASSERT_EQ(ragdoll->getNumBones(),(int)c.masses.size());
+		// The second total replaces the first and is spread by volume again.
+		ragdoll->setMass(1.0f);
+		EXPECT_NEAR(ragdoll->getMass(),1.0f,1e-3f);
+		ragdoll->setMass(c.mass);
+		for(int i = 0; i < ragdoll->getNumBones(); i++) {
+			EXPECT_NEAR(ragdoll->getBoneBody(i)->getShape(0)->getMass(),c.masses[i],1e-3f) << "bone " << i;
+		}
+		EXPECT_NEAR(ragdoll->getMass(),c.mass,1e-3f);
+		delete object;
+	}
+	std::string name = writeRig("holder.smesh",{ { "root", 1.0f }, { "upper", 3.0f } });
 	
 	// bones without volume share the mass evenly
 	BodyRagDoll flat;
@@ -349,22 +433,34 @@
 	ObjectMeshSkinned *object = new ObjectMeshSkinned(name.c_str());
 	BodyRagDoll *ragdoll = new BodyRagDoll(object);
 	ASSERT_EQ(ragdoll->createBones(0.0f,0.0f,0),1);
-	// Bone 2 leaves the animation while 0 and 1 stay on it. The joint between the two animated
-	// bones then freezes, and the one to the simulated bone stays active.
-	ragdoll->setBoneFrameBased(2,0);
-	ragdoll->accumulate(0.01f);
+	ASSERT_EQ(ragdoll->getNumBones(),3);
 	Body *upper = ragdoll->getBoneBody(1);
+	ASSERT_EQ(upper->getNumJoints(),2);
 	Joint *to_root = upper->getJoint(0);
 	Joint *to_lower = upper->getJoint(1);
 	ASSERT_EQ(to_lower->getBody1(),ragdoll->getBoneBody(2));
-	EXPECT_EQ(to_root->isFrozen(),1);
-	EXPECT_EQ(to_lower->isFrozen(),0);
-	// a pure ragdoll keeps every joint active
-	ragdoll->setFrameBased(0);
-	// The joints are looked at after another accumulate(), the call that brings their frozen state
-	// in line with the mode.
-	ragdoll->accumulate(0.01f);
-	EXPECT_EQ(to_root->isFrozen(),0);
+	// Every choice of animated bones, bit i of the mask standing for bone i. A joint between two
+	// animated bones freezes, and one with a simulated bone at either end stays active.
+	for(int mask = 0; mask < 8; mask++) {
+		SCOPED_TRACE(mask);
+		int animated[3];
+		for(int i = 0; i < 3; i++) {
+			animated[i] = (mask >> i) & 1;
+			ragdoll->setBoneFrameBased(i,animated[i]);
+			EXPECT_EQ(ragdoll->isBoneFrameBased(i),animated[i]);
+		}
+		// The joints are looked at after an accumulate(), the call that brings their frozen state
+		// in line with the mode and the flags.
+		ragdoll->setFrameBased(1);
+		ragdoll->accumulate(0.01f);
+		EXPECT_EQ(to_root->isFrozen(),animated[0] & animated[1]);
+		EXPECT_EQ(to_lower->isFrozen(),animated[1] & animated[2]);
+		// a pure ragdoll keeps every joint active, whatever the flags
+		ragdoll->setFrameBased(0);
+		ragdoll->accumulate(0.01f);
+		EXPECT_EQ(to_root->isFrozen(),0);
+		EXPECT_EQ(to_lower->isFrozen(),0);
+	}
 	delete object;
 }
 
@@ -380,35 +476,45 @@
 	object->setFrame(0.0f);
 	// The first update records the pose from which the next one measures its motion.
 	ragdoll->updateBones();
-	mat4 before = ragdoll->getBoneTransform(0);
+	ASSERT_EQ(ragdoll->getNumBones(),3);
+	std::vector<mat4> before;
+	for(int i = 0; i < 3; i++) before.push_back(ragdoll->getBoneTransform(i));
 	// a body moved by its motion keeps what the animation asked for
 	ragdoll->setVelocityTransform(translate(9.0f,0.0f,0.0f));
-	EXPECT_EQ(ragdoll->getBoneTransform(0),before);
+	for(int i = 0; i < 3; i++) EXPECT_EQ(ragdoll->getBoneTransform(i),before[i]) << "bone " << i;
 	
 	// the second frame moves the root one unit in half a second
 	game.setEnabled(1);
 	game.setIFps(0.5f);
 	object->setFrame(1.0f);
 	ragdoll->updateBones();
-	EXPECT_NEAR(ragdoll->getBoneTransform(0).getColumn3(3).x,before.getColumn3(3).x + 1.0f,1e-5f);
 	// updateBones() works out the target pose and velocity, and accumulate() hands them to the
-	// body. One unit in the game's 0.5 second frame is 2 units a second; the 0.01 passed here is
+	// bodies. One unit in the game's 0.5 second frame is 2 units a second; the 0.01 passed here is
 	// not the divisor, or the result would be 100.
 	ragdoll->accumulate(0.01f);
-	BodyRigid *root = static_cast<BodyRigid*>(ragdoll->getBoneBody(0));
-	EXPECT_NEAR(root->getLinearVelocity().x,2.0f,1e-4f);
-	EXPECT_NEAR(root->getAngularVelocity().length(),0.0f,1e-5f);
-	EXPECT_NEAR(root->getTransform().getColumn3(3).x,before.getColumn3(3).x + 1.0f,1e-5f);
+	// The root carries the chain, so every bone moves by the same unit at the same speed.
+	for(int i = 0; i < 3; i++) {
+		SCOPED_TRACE("bone " + std::to_string(i));
+		float x = before[i].getColumn3(3).x + 1.0f;
+		BodyRigid *body = static_cast<BodyRigid*>(ragdoll->getBoneBody(i));
+		EXPECT_NEAR(ragdoll->getBoneTransform(i).getColumn3(3).x,x,1e-5f);
+		EXPECT_NEAR(body->getLinearVelocity().x,2.0f,1e-4f);
+		EXPECT_NEAR(body->getAngularVelocity().length(),0.0f,1e-5f);
+		EXPECT_NEAR(body->getTransform().getColumn3(3).x,x,1e-5f);
+	}
 	
 	// a stopped game asks for no motion
 	game.setEnabled(0);
-	// The root jumps back by one unit, yet with the game disabled the velocity is zero while the
+	// The chain jumps back by one unit, yet with the game disabled the velocity is zero while the
 	// pose still follows.
 	object->setFrame(0.0f);
 	ragdoll->updateBones();
 	ragdoll->accumulate(0.01f);
-	EXPECT_EQ(root->getLinearVelocity(),vec3_zero);
-	EXPECT_EQ(ragdoll->getBoneTransform(0),before);
+	for(int i = 0; i < 3; i++) {
+		SCOPED_TRACE("bone " + std::to_string(i));
+		EXPECT_EQ(static_cast<BodyRigid*>(ragdoll->getBoneBody(i))->getLinearVelocity(),vec3_zero);
+		EXPECT_EQ(ragdoll->getBoneTransform(i),before[i]);
+	}
 	delete object;
 	engine.game = nullptr;
 }
@@ -447,7 +553,7 @@
 	ObjectMeshSkinned *object = new ObjectMeshSkinned(name.c_str());
 	BodyRagDoll *ragdoll = new BodyRagDoll(object);
 	ASSERT_EQ(ragdoll->createBones(0.0f,0.0f,0),1);
-	BodyRigid *root = static_cast<BodyRigid*>(ragdoll->getBoneBody(0));
+	ASSERT_EQ(ragdoll->getNumBones(),3);
 	for(size_t n = 0; n < cases.size(); n++) {
 		const Case &c = cases[n];
 		game.setIFps(1.0f / c.hz);
@@ -470,10 +576,13 @@
 		double k = c.rate * M_PI / 180.0 / l;
 		// the float matrices hold the turn to about 1e-7 radians a step
 		double tolerance = fabs(c.rate) * M_PI / 180.0 * 1e-4 + 4e-7 * c.hz;
-		vec3 w = root->getAngularVelocity();
 		// The allowed error has a part relative to the rate and a part that grows with hz, because
 		// dividing by a shorter frame time magnifies the same rounding error.
-		for(int i = 0; i < 3; i++) EXPECT_NEAR(w[i],a[i] * k,tolerance) << c.name << ", " << c.rate << " degrees/s about " << c.axis.x << " " << c.axis.y << " " << c.axis.z << ", component " << i;
+		// The children do not turn against the root, so the whole chain has one angular velocity.
+		for(int bone = 0; bone < 3; bone++) {
+			vec3 w = static_cast<BodyRigid*>(ragdoll->getBoneBody(bone))->getAngularVelocity();
+			for(int i = 0; i < 3; i++) EXPECT_NEAR(w[i],a[i] * k,tolerance) << c.name << ", " << c.rate << " degrees/s about " << c.axis.x << " " << c.axis.y << " " << c.axis.z << ", bone " << bone << ", component " << i;
+		}
 	}
 	delete object;
 	engine.game = nullptr;
@@ -496,26 +605,28 @@
 	engine.editor->clearBuffers();
 	ASSERT_EQ(ragdoll->saveState(state),1);
 	
+	// The copies are compared with the original, so the original is held to fixed values first.
+	ASSERT_EQ(ragdoll->getNumBones(),3);
+	EXPECT_EQ(ragdoll->getRigidity(),0.5f);
+	EXPECT_EQ(ragdoll->isFrameBased(),0);
+	EXPECT_STREQ(ragdoll->getBoneName(1),"upper");
+	for(int i = 0; i < 3; i++) {
+		EXPECT_EQ(ragdoll->getBoneIndex(i),i);
+		EXPECT_EQ(ragdoll->getBoneBody(i)->getNumShapes(),1);
+	}
+	
 	BodyRagDoll *loaded = new BodyRagDoll();
 	ASSERT_EQ(loaded->loadWorld(&xml),1);
-	EXPECT_EQ(loaded->getNumBones(),3);
-	EXPECT_EQ(loaded->getRigidity(),0.5f);
-	EXPECT_EQ(loaded->isFrameBased(),0);
-	// The loaded ragdoll has no object, so this index comes from the saved element and not from a
+	// The loaded ragdoll has no object, so its indices come from the saved element and not from a
 	// search in a mesh.
-	EXPECT_EQ(loaded->getBoneIndex(2),2);
-	EXPECT_STREQ(loaded->getBoneName(1),"upper");
-	EXPECT_EQ(loaded->getBoneBody(1)->getParent(),loaded);
+	expectSameRagDoll("loadWorld()",loaded,ragdoll);
 	delete loaded;
 	
 	// Writing left the position at the end of the buffer.
 	state.seekSet(0);
 	BodyRagDoll *restored = new BodyRagDoll();
 	ASSERT_EQ(restored->restoreState(state),1);
-	EXPECT_EQ(restored->getNumBones(),3);
-	EXPECT_EQ(restored->getRigidity(),0.5f);
-	EXPECT_EQ(restored->getBoneIndex(1),1);
-	EXPECT_EQ(restored->getBoneBody(1)->getNumShapes(),1);
+	expectSameRagDoll("restoreState()",restored,ragdoll);
 	delete restored;
 	
 	// a cut stream restores the bones read before the cut
@@ -534,13 +645,10 @@
 	
 	Body *copy = ragdoll->clone(nullptr);
 	ASSERT_NE(copy,nullptr);
-	BodyRagDoll *c = static_cast<BodyRagDoll*>(copy);
-	EXPECT_EQ(c->getNumBones(),3);
-	EXPECT_EQ(c->getBoneIndex(2),2);
+	ASSERT_EQ(copy->getType(),Body::BODY_RAGDOLL);
 	// The copy has bone bodies of its own, parented to it, and is deleted before the original's
 	// object.
-	EXPECT_NE(c->getBoneBody(0),ragdoll->getBoneBody(0));
-	EXPECT_EQ(c->getBoneBody(0)->getParent(),c);
+	expectSameRagDoll("clone()",static_cast<BodyRagDoll*>(copy),ragdoll);
 	delete copy;
 	delete object;
 }
